The Memory game tests that play pairs do not stop when a step goes wrong. If a pair never settles, the bonus-level test can loop forever instead of failing. The time-out and taken-cards tests throw away what playing the pair reported, so they can carry on from a board that is not in the state they assume. Make a failed step end the test at that step, with a useful message, and make sure that playing a board always finishes. The boards of size kinds 4 to 6 should also be played through to the end.

The weak point is PlayPair. It turns two cards and returns whatever results the frames gave, but its own checks on the two clicks are EXPECT_EQ, so a refused click is recorded and the function carries on. If 120 frames pass without the game settling, it simply returns an empty vector. Whether that counts as a failure is left entirely to the caller.

The callers handle this differently. The last-pair test collects the results and checks them after all six calls. The time-out test and the taken-cards test call PlayPair and discard the vector. The bonus-level test is the worst case, because it calls PlayPair in a while loop whose only exit is that OpenPlaces becomes empty.

That loop assumes progress. Suppose a regression makes the second click return kClickIgnored on the 12-card board. PlayPair records a non-fatal failure, runs one frame, sees the game still waiting and returns an empty vector. No card is matched, so OpenPlaces still has 12 entries and the loop calls PlayPair again with the same two cards. The outer loop's guard < 5 does not help, since control never gets back to it. The run hangs and prints the same failures until something kills it.

With the new lines the same regression ends at the first pair. The second click is checked with ASSERT_EQ, PlayPair returns with a fatal failure, and ASSERT_NO_FATAL_FAILURE passes that on through the board helper and out of the test. The first failure reported is the click itself, and its trace says which round it was and how many cards were still open.

GoogleTest's ASSERT macros only leave the function they are written in, and that function has to return void. So PlayPair cannot both return its results and use them. I make it void and pass in the one result the caller expects, either kPairFound or kLastPairFound. Each call already has exactly one right answer, so the caller loses nothing, and a call can no longer ignore the outcome by accident.

PlayPair also has to deal with there being no pair to play. The finder just above it answers with two places at column -1 when it finds nothing, and FindPair probably follows the same convention. Clicking at such a place produces a puzzling mismatch of click codes, so I check the column first and say how many open cards remain. I keep the convention rather than switching to std::optional, because the other tests that use these finders would have to change with it for little gain.

Between the two clicks, PlayPair runs up to one second of frames and never checks that the game is waiting again. I add that check, so that a first card which never finishes opening is named as the cause, instead of showing up as an ignored second click. After the results are compared, I also check that both places are matched, because the results and the matched grid could disagree.

For whole boards I add one helper, PlayBoard, which counts the open places once and steps down by two. On a 12-card board it plays with 12, 10, 8, 6 and 4 cards open expecting kPairFound, and with 2 open expecting kLastPairFound. On a 28-card board that is thirteen ordinary pairs and one last pair. The number of steps is fixed before the first click, so the loop finishes whatever the game does.

PlayBoard also compares the number of open places with the expected remainder after each pair. An alternative is to keep the while loop and add a retry limit, but that only bounds the damage and picks an arbitrary number. Counting down says exactly what should happen. It also rejects an empty or odd board up front, which matters because an empty board would otherwise pass without a single click.

The last-pair test keeps its explicit sequence, because the sound is its subject. It plays five ordinary pairs, then the last one, and now checks the GoodClick.wav count after each ordinary pair instead of only the total. The existing check for 5 after the sixth pair stays, so a good sound on the last pair still fails. The old size, count and back checks are covered by requiring the exact result of every call. std::count goes with them, and as far as I can tell it is the only thing that needs the algorithm header, so I drop that include.

In the bonus-level test I also make sure the cards have landed before the board is counted and played. A deal that never ends then fails as a deal, not as a refused click. The card count is still stored for the comparison at the end, and the steps after the board is solved stay as they are.

The time-out test has a second unchecked step. It clicks a card, runs 0.1 s and states in a comment that a card is still turning, but nothing verifies it. A card glows at 30 units per second by default and is fully open at level 4, so after about 0.1 s it has reached roughly 3 and is still opening. I assert the click and check both the game state and the card state, so the comment becomes a real condition of the test.

Size kinds 4 to 6 belong to the second half of the quest, and I believe none of those boards is solved to the end today. PlayBoard makes that cheap, so I add a test that deals, solves and flies out each of the three. It follows the same sequence as a bonus round, including 1.5 s of frames that must give a single kBoardCleared and leave no listed sprites. I do not check sounds there, since the last-pair test already covers them.

What the tests should pin down is therefore the exact result of every pair, the shrinking number of open cards, and the state each later step depends on. None of this asks anything new of CMemoryGame: its result codes already separate a pair with cards remaining from the pair that solves the board. Every call to PlayPair has to sit inside ASSERT_NO_FATAL_FAILURE, because otherwise a failure would again only leave the helper, and I put that in the comment above it.

@@ -3,7 +3,6 @@
 // level as the game object drives them, and the time-out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -98,14 +97,18 @@
         return {Place{-1, -1}, Place{-1, -1}};
     }
 
-    // Opens both cards of a pair; the results of the frames until the game
-    // waits again (or reports the last pair).
-    std::vector<int32_t> PlayPair() {
+    // Opens both cards of a pair and runs the frames until the game waits again (or reports the
+    // last pair). Those frames must give exactly one result, `expected`: kPairFound, or
+    // kLastPairFound for the pair that solves the board.
+    // A failed ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayPair(int32_t expected) {
         const auto [a, b] = FindPair();
-        EXPECT_EQ(Click(a), CMemoryGame::kCardTurned);
+        ASSERT_GE(a.column, 0) << "no pair among " << OpenPlaces().size() << " open cards";
+        ASSERT_EQ(Click(a), CMemoryGame::kCardTurned);
         RunUntil(
             *game_, [&] { return game_->State == CMemoryGame::kWaitingForClick; }, 1.0f);
-        EXPECT_EQ(Click(b), CMemoryGame::kCardTurned);
+        ASSERT_EQ(game_->State, CMemoryGame::kWaitingForClick) << "the first card did not open";
+        ASSERT_EQ(Click(b), CMemoryGame::kCardTurned);
         std::vector<int32_t> results;
         // The loop is bounded at 120 frames (2 s at 1/60 s).
         for (int i = 0; i < 120; ++i) {
@@ -117,7 +120,24 @@
             if (r == CMemoryGame::kLastPairFound || game_->State == CMemoryGame::kWaitingForClick)
                 break;
         }
-        return results;
+        ASSERT_EQ(results, std::vector<int32_t>{expected});
+        ASSERT_TRUE(game_->IsMatched(a.column, a.row));
+        ASSERT_TRUE(game_->IsMatched(b.column, b.row));
+    }
+
+    // Plays every open pair of a board whose cards have landed. The number of pairs is fixed
+    // before the first click, so this ends even when the game makes no progress. Like PlayPair,
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayBoard() {
+        const size_t open = OpenPlaces().size();
+        ASSERT_GT(open, 0u);
+        ASSERT_EQ(open % 2, 0u);
+        for (size_t left = open; left > 0; left -= 2) {
+            SCOPED_TRACE(::testing::Message() << left << " cards open");
+            ASSERT_NO_FATAL_FAILURE(
+                PlayPair(left > 2 ? CMemoryGame::kPairFound : CMemoryGame::kLastPairFound));
+            ASSERT_EQ(OpenPlaces().size(), left - 2);
+        }
     }
 
     std::unique_ptr<CMemoryGame> game_;
@@ -301,20 +321,31 @@
     // Kind 1 has 12 cards, so six calls to PlayPair clear the board. Five report kPairFound and
     // the sixth kLastPairFound, and GoodClick.wav plays only for the five.
     Deal(1);
-    std::vector<int32_t> all;
-    for (int pair = 0; pair < 6; ++pair) {
-        const std::vector<int32_t> r = PlayPair();
-        all.insert(all.end(), r.begin(), r.end());
-    }
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(std::count(all.begin(), all.end(), CMemoryGame::kPairFound), 5);
-    EXPECT_EQ(all.back(), CMemoryGame::kLastPairFound);
+    for (int pair = 1; pair <= 5; ++pair) {
+        SCOPED_TRACE(pair);
+        ASSERT_NO_FATAL_FAILURE(PlayPair(CMemoryGame::kPairFound));
+        EXPECT_EQ(Plays("GoodClick.wav"), pair);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayPair(CMemoryGame::kLastPairFound));
     EXPECT_EQ(Plays("GoodClick.wav"), 5);
     EXPECT_EQ(game_->State, CMemoryGame::kTurning);
     // Without FlyOut the next frame returns to waiting; nothing is left to click.
     EXPECT_EQ(game_->Update(kFrame), CMemoryGame::kNothing);
     EXPECT_EQ(game_->State, CMemoryGame::kWaitingForClick);
     EXPECT_TRUE(OpenPlaces().empty());
+}
+
+// Kinds 4 to 6 are the boards of the second half of the quest. Each one is dealt, solved and flown
+// out on the same game, as the rounds of a bonus level are.
+TEST_F(MemoryTest, TheBoardsOfTheSecondHalfCanBeSolved) {
+    for (int kind = 4; kind <= CMemoryGame::kLastSizeKind; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ASSERT_NO_FATAL_FAILURE(Deal(kind));
+        ASSERT_NO_FATAL_FAILURE(PlayBoard());
+        game_->FlyOut();
+        EXPECT_EQ(RunFor(*game_, 1.5f), std::vector<int32_t>{CMemoryGame::kBoardCleared});
+        EXPECT_EQ(ListedSprites(), 0u);
+    }
 }
 
 TEST_F(MemoryTest, ClicksOffTheBoardOrOnHolesAreIgnored) {
@@ -353,13 +384,11 @@
     for (int guard = 0; guard < 5 && roundsOver < 3; ++guard) {
         RunUntil(
             *game_, [&] { return game_->State == CMemoryGame::kWaitingForClick; }, 3.0f);
+        SCOPED_TRACE(::testing::Message() << "round " << game_->Round);
+        ASSERT_EQ(game_->State, CMemoryGame::kWaitingForClick) << "the cards did not land";
         // The card count stands for the kind in the comparison at the end.
         kinds.push_back(static_cast<int>(game_->Board->CellCount()));
-        std::vector<int32_t> last;
-        while (!OpenPlaces().empty())
-            last = PlayPair();
-        ASSERT_FALSE(last.empty());
-        EXPECT_EQ(last.back(), CMemoryGame::kLastPairFound);
+        ASSERT_NO_FATAL_FAILURE(PlayBoard());
         // FlyOut switches to kClearingAway at once; 1.5 s of frames must give exactly one
         // kBoardCleared and leave no sprites.
         game_->FlyOut(); // event 8
@@ -382,10 +411,13 @@
     // Kind 4 has 16 cards: one pair is matched, then one card is left part-way through turning
     // before the time-out.
     Deal(4);
-    PlayPair();
+    ASSERT_NO_FATAL_FAILURE(PlayPair(CMemoryGame::kPairFound));
     const auto [a, b] = FindMismatch();
-    Click(a);
-    RunFor(*game_, 0.1f); // a card is still turning when the time runs out
+    ASSERT_EQ(Click(a), CMemoryGame::kCardTurned);
+    RunFor(*game_, 0.1f);
+    // A card is still turning when the time runs out.
+    EXPECT_EQ(game_->State, CMemoryGame::kTurning);
+    EXPECT_EQ(game_->CardAt(a.column, a.row)->State, CGridCell::kOpening);
     game_->FlyOut();
     EXPECT_EQ(game_->State, CMemoryGame::kClearingAway);
     EXPECT_EQ(Click(b), CMemoryGame::kClickIgnored);
@@ -403,7 +435,7 @@
 // single kBoardCleared.
 TEST_F(MemoryTest, CardsTakenOffByTheFieldDoNotFlyOut) {
     Deal(1);
-    PlayPair();
+    ASSERT_NO_FATAL_FAILURE(PlayPair(CMemoryGame::kPairFound));
     // What the field's memory effects do with a matched card.
     int broken = 0;
     for (int32_t r = 0; r < game_->Rows; ++r)
